When Apply is refused on a serial channel page because a field doesn't validate, the page gives no sign of which field was at fault. A baud rate, parity or port choice without a selection, or a bad PXM4100 base, is simply not saved, and the user has to guess. The page should name the refused field in a short notice under its heading and put the keyboard focus on the matching control where there is one that can take it. The notice should go once the page's fields are accepted or the channel is loaded again. What is accepted or refused must not change.

SaveChannel calls UartForm_Save with the form, the line choices, the places and the block set, and gets a UartSaveResult back. When r.ok is false it returns false at once. The result also has a member named failed, of type UartField, which says which field did not validate. SaveChannel never looks at it, and since the function returns a bool, its caller cannot learn the field either. This is the point where the information is lost, so this is the point where it has to be used.

The user can reach this state without typing anything wrong. LoadChannel unpacks the stored line byte with the number of baud rates the channel offers, falling back to 2. A baud index at or above that count comes back as -1, so the baud choice is shown without a selection. If the user then changes something else and applies, the line is refused because of a choice they never touched.

Take a record whose line byte holds baud index 5 on a channel that offers 2 rates. After loading, the baud selection is -1. Under the present lines, saving gives r.ok false with failed set to Line, SaveChannel returns false, and nothing on the page changes. Under the new lines SaveChannel still returns false, but the notice reads "Field not accepted: boudrate" and baud_ takes the focus. The odd spelling is the label's own key, and I reuse it so that the notice matches what the page shows.

A second example is the PXM4100 page with a base text that UartForm_Save does not accept. Today that also ends in the bare return. With the change, failed is Base, the notice reads "Field not accepted: hold register base", and the focus goes to c.base. The typed text stays as it is, so the user can correct it in place.

The line needs a little more work than the other fields, because UartField has one value for all four choices. RefusedLineChoice walks through them in page order and takes the first without a selection. SelectionOf already treats a choice that isn't created as unselected, so such a choice would be named with a null control, which the caller tolerates. Should all four have a selection and the line be refused anyway, the function falls back to the group title "uart hw config" and no control, which is still true and still useful.

The other fields map directly onto the members of ChnPageControls, so RefusedPageField is a plain switch. Commands is the one case with two candidates, commandList and pxmList, and it takes whichever the page has. Protocol gets a name but no control, because there is no single field to correct. None yields an empty name, and an empty name leaves the notice hidden, so a refusal that names no field doesn't produce a half-finished sentence. I list every enumerator and leave out a default, so that a compiler with the usual warnings can point out a field added later.

I considered a message box through Host().Message, which the GPRS save already uses. I decided against it because a refusal is an ordinary step in filling in a page, and a modal box would have to be dismissed before the user could reach the field. It could also double up with anything the shared Apply code says, which I would still have to check. wxLogWarning is the other available route, but SaveChannel uses it for things a successful save could not keep, and the comment there states that a refused save logs nothing. I want that to remain true.

The notice is a wxStaticText created in CreateControls directly after the heading row. It starts hidden, and a sizer gives no space to a hidden window, so the page looks as it does today until something is refused. Normally I would keep a pointer to it in the class, but that means touching the class declaration for one label. Giving the window a name and finding it with FindWindow keeps the change inside the implementation, and the lookup happens only on a load or a save, so its cost doesn't matter.

Showing a line above the hardware group pushes everything beneath it down. SetRefusedNotice therefore calls FitInside before Layout whenever the notice appears, changes its text or disappears. FitInside comes first because the page is a scrolled window, and its layout works from the virtual size. When a hidden notice is hidden again, Show returns false and neither call is made, so the normal load and the normal save do no extra layout.

The notice has to go away at the right moments. A save whose fields are accepted hides it before the notKept warnings are logged. LoadChannel hides it as its first step, because the values it complained about are about to be replaced. Between those two moments it stays, even while the user is editing, since the page doesn't know whether the new value is good until it validates again. This also means the load that CreateControls triggers simply finds a hidden notice.

Focus needs one check. CreateControls disables the line choices and the book on a locked page, while the Apply button is not part of that loop. A disabled control can't take the focus sensibly, so SaveChannel asks IsEnabled first, which also answers false for a child of a disabled window. In that case the notice still names the field and the focus stays where it was.

The wording avoids saying that the channel was not applied. SaveChannel reports on the validation of fields, and whether the blocks are then written is decided by its caller. "Field not accepted" stays correct whoever calls the function. The format and the names go through the translation macro; the line labels are already used as keys on this page, while a key the catalogue lacks shows its English text until an entry is added.

The comment in SaveChannel says that a refused save returns before any control is changed. That is no longer exact, since the notice is itself a control and the focus moves. I reword it to say that no value changes, which is the guarantee that matters to someone reading the code. The overview at the top of the file gets a sentence about the refusal as well, because it describes the path from the controls to the block set.

A test should load a record whose baud index is beyond the offered count, apply, and expect false, a visible notice containing "boudrate", and an unchanged block image. It should then select a baud rate, apply again and expect the notice to be hidden. A third check can provoke the refusal once more, reload, and expect the notice to be gone. Focus is less reliable to assert without a shown window, so I would test it only where the test environment provides one. On a locked page, the check is that a refusal still names the field.

@@ -5,10 +5,13 @@
  * loads the document. Loading decodes the record, fills the line choices, then passes a form
  * through UartForm_Load and WriteForm to the page of the stored protocol. Saving goes the other
  * way: ReadForm and ReadLine collect the controls and UartForm_Save puts them into the block set.
+ * When a field is refused, a notice under the heading names it and its control takes the focus.
  * Forms are addressed by protocol code, so a code without a page must be tested with FindControls
  * first.
  */
 #include "config/channels/gui/UartChannelPage.h"
+
+#include <initializer_list>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -47,7 +50,74 @@
     return c ? c->GetSelection() : wxNOT_FOUND;
 }
 
-
+// The window name by which the page finds its notice of a refused field again.
+constexpr const char* RefusedNoticeName = "uartRefusedNotice";
+
+// A field that did not validate: the control that shows it, null where there is none to point at,
+// and its name for the user, empty when the save named no field.
+struct RefusedField {
+    wxWindow* control = nullptr;
+    wxString name;
+};
+
+// One of the line choices with the label it has on the page.
+struct LineChoice {
+    wxChoice* choice;
+    wxString label;
+};
+
+// The line is refused as a whole, so the first choice without a selection stands for it. If each
+// has one, the group is named instead.
+RefusedField RefusedLineChoice(std::initializer_list<LineChoice> choices)
+{
+    for (const LineChoice& c : choices)
+        if (SelectionOf(c.choice) == wxNOT_FOUND)
+            return {c.choice, c.label};
+    return {nullptr, _("uart hw config")};
+}
+
+// The fields that stand on a protocol page; the line is left to RefusedLineChoice.
+RefusedField RefusedPageField(UartField failed, const ChnPageControls& c)
+{
+    switch (failed) {
+    case UartField::Protocol:
+        return {nullptr, _("protocol")};
+    case UartField::Mode:
+        return {c.mode, _("mode")};
+    case UartField::PortChoice:
+        return {c.portChoice, _("port")};
+    case UartField::Electrical:
+        return {c.electrical, _("electrical mode")};
+    case UartField::Base:
+        return {c.base, _("hold register base")};
+    case UartField::Commands:
+        // Whichever of the two command lists the page has.
+        return {c.commandList ? static_cast<wxWindow*>(c.commandList) : c.pxmList, _("commands")};
+    case UartField::Text:
+        return {c.text, _("text")};
+    case UartField::Line:
+    case UartField::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the notice with the name of the refused field; an empty name hides it.
+void SetRefusedNotice(wxWindow* page, const wxString& field)
+{
+    wxWindow* notice = page->FindWindow(RefusedNoticeName);
+    if (!notice)
+        return;
+    const bool show = !field.empty();
+    if (show)
+        notice->SetLabel(wxString::Format(_("Field not accepted: %s"), field));
+    // The notice moves what stands below it. The virtual size comes first, because the layout of
+    // a scrolled page works from it.
+    if (notice->Show(show) || show) {
+        page->FitInside();
+        page->Layout();
+    }
+}
 
 } // namespace
 
@@ -93,6 +163,13 @@
     head->Add(new wxBitmapButton(this, ID_ITEM_COPY, myXpm_GetBitmap16(61)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     head->Add(new wxBitmapButton(this, ID_ITEM_PASTE, myXpm_GetBitmap16(72)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     head->Add(new OwnLabelButton(this, wxID_APPLY, wxTRANSLATE("&Apply")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Takes no room while hidden; SaveChannel shows it when a field is refused.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    RefusedNoticeName);
+    notice->SetForegroundColour(*wxRED);
+    notice->Hide();
+    main->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // Without a descriptor the page still opens: the baud list falls back to the argument 2 and
     // the protocol book stays empty.
@@ -227,6 +304,8 @@
 
 void chnuart::LoadChannel(const ChnBlockSet& set)
 {
+    // A notice still showing is about values that are replaced now.
+    SetRefusedNotice(this, wxString());
     const _uartChnStd r = UartChn_Decode(set.record.data());
     const ChnDesc* d = ChnDesc_Of(ChnKind::Uart, places_.index);
     WriteLine(UartLine_Unpack(r.line, d ? ChnDesc_BaudOffered(*d) : 2));
@@ -259,10 +338,23 @@
 
 bool chnuart::SaveChannel(ProtocolPanel* page, ChnBlockSet& set)
 {
-    // A refused save returns before any warning is logged or control changed.
+    // A refused save returns before any warning is logged or any value changed; it only points the
+    // user to the refused field.
     const UartSaveResult r = UartForm_Save(page->code, ReadForm(page->code), ReadLine(), places_, set);
-    if (!r.ok)
+    if (!r.ok) {
+        const RefusedField refused = r.failed == UartField::Line
+                                         ? RefusedLineChoice({{baud_, _("boudrate")},
+                                                              {dataBits_, _("Bits")},
+                                                              {parity_, _("Parity")},
+                                                              {stopBits_, _("StopBit")}})
+                                         : RefusedPageField(r.failed, Controls(page->code));
+        SetRefusedNotice(this, refused.name);
+        // The controls of a locked page are disabled and can't take the focus.
+        if (refused.control && refused.control->IsEnabled())
+            refused.control->SetFocus();
         return false;
+    }
+    SetRefusedNotice(this, wxString());
     // The text goes through "%s" so that a percent sign in it isn't read as a format.
     for (const wxString& text : r.notKept)
         wxLogWarning("%s", text);
